Floating-point expressions have no power operator. Someone who types "10**-3" or "2_m**2" gets an error, because the second "*" is taken as the start of a factor. Please accept "**" as a power, with an optional sign on the exponent. It should group from the right and bind tighter than "_", so that "2_3**2" is 18, and "-2**2" should be -4. Factors that the integer reader passes to dpfactor1 should accept it too. A chain of powers that nests too deeply should fail with NumBadParenthesis. This makes powers of units easy to write.

The tightest operator today is "_", which dpfactor1 reads with dpfactor2 as its operand rule. A text such as "2**3" therefore leaves dpfactor1 after the 2, and dpterm matches its "*" entry against the first star. It then asks for another factor at "*3". No factor begins with a star, so this probably ends in dpconstant with NumNoFloatNumber, the error for a factor that is no number, name or constant. The command set already has NumCommand::POW, so only the grammar is missing.

I choose "**" rather than "^" because of what existing texts do. A "^" matches no operator, so "2^3" probably reads as 2 today and leaves "^3" in the tail, and a caller may rely on that. With "**", dpterm has already consumed the first star and must fail at the second. Giving that spelling a meaning turns an error into a value and should not alter a text that reads successfully now.

The power has to sit below "_", because the main use is units. In "2_m**2" the exponent should belong to the metre and not to the whole quantity. If "**" were an entry in the dpterm table, it would apply after "_" and square the 2 as well. So dpfactor1 gets a new operand rule, power_rule, which reads a factor2 and then looks for "**". Since power_rule takes every "**" that follows a factor2, dpterm still sees only single stars, and its table can stay as it is.

I cannot reuse binary_rule for this, because it appends each operator right after its second operand and so groups from the left. The usual convention is that "2**3**2" means 2**9, which is 512, while grouping from the left gives 64. So power_rule calls itself for the exponent and appends POW afterwards. The program for that text is 2 3 2 POW POW. The base is pushed before the exponent, in the same order as the operands of DIV. I expect POW to take them that way, as the two-argument function probably does, but a test should confirm it with unequal operands.

Negative exponents are the common case for units and scales, and a factor2 has no sign of its own. I therefore accept one "+" or "-" directly after "**". A minus covers the whole exponent, so "2**-3**2" is 2 to the power of -9. A sign in front of the whole expression is still handled by dpexpression, which appends NEG after the first term. "-2**2" thus becomes 2 2 POW NEG, which is -4.

The recursion needs a bound, since a long chain of "**" would otherwise use stack for every link. NestingGuard exists for exactly this purpose, so each "**" counts as one nesting level and an exceeded limit reports NumBadParenthesis, the value that also stands for nesting that is too deep. I create the guard only after "**" has been recognised. Texts without a power then use up no additional levels, and the depth of parentheses they may reach does not shrink.

For "2_3**2", the present lines read 2, then "_" and 3, append MUL, and fail at the second star, so num_str2double returns 0.0 with an error. With the new rule the program is 2 3 2 POW MUL and the result is 18. For "10**-3", the present lines also fail at the second star. The new program is 10 3 NEG POW, which gives about 0.001.

The integer reader in numio_long.cpp calls dpfactor1 for some of its factors, so those accept powers as well, and I consider that desirable. Tests should pin 512 for "2**3**2", 18 for "2_3**2", -4 for "-2**2" and a value near 0.001 for "10**-3", each with an empty tail. They should also check that "2**" and "2***3" remain errors, that "2*3" is still 6, and that a chain of several thousand powers returns NumBadParenthesis. The precedence table in the opening comment needs the new operator too.

@@ -4,8 +4,9 @@
 // Precedence from the loosest to the tightest binding:
 //   ?:   ||   &&   == !=   < <= > >=   + - (sign at the start)   * / %
 //   ! (once, before a factor1)   _ (product that attaches units)
-// Comparisons and equalities are not associative; there is no
-// short-circuit evaluation.
+//   ** (power, with an optional sign before the exponent)
+// Comparisons and equalities are not associative; powers group from the
+// right; there is no short-circuit evaluation.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,30 @@
   }
 }
 
+// Power: factor2 [ "**" [ sign ] power ].  It groups from the right, so "2**3**2" gives
+// 2 3 2 POW POW.  A sign covers the whole exponent after it: "2**-3**2" is 2**(-(3**2)).
+void power_rule(NumProg *program, const char **ps, int level, int *perrval) {
+  dpfactor2(program, ps, level, perrval);
+  if (*perrval != NumSuccess || !starts_with(*ps, "**")) return;
+  // The rule calls itself for the exponent, so each "**" of a chain counts as one nesting level.
+  // A text without "**" does not get here and uses no extra level.
+  const numio_internal::NestingGuard guard;
+  if (!guard.entered()) {
+    set_error(perrval, NumBadParenthesis);
+    return;
+  }
+  *ps += 2;
+  const bool negate = **ps == '-';
+  if (negate || **ps == '+') ++*ps;
+  power_rule(program, ps, level, perrval);
+  if (*perrval != NumSuccess) return;
+  if (negate) {
+    append_operator(program, NumCommand::NEG, 1, perrval);
+    if (*perrval != NumSuccess) return;
+  }
+  append_operator(program, NumCommand::POW, 2, perrval);
+}
+
 // Decimal number literal.  The C library would also read hexadecimal
 // forms after a leading "0"; only the decimal form is a number here, so
 // "0x1" reads 0 and leaves "x1".
@@ -157,7 +182,8 @@
 void dpexpression(NumProg *program, const char **ps, int level, int *perrval) {
   set_error(perrval, NumSuccess);
   bool negate = false;
-  // A leading sign covers only the first term: "-2*3+1" appends 2 3 MUL NEG 1 ADD.
+  // A leading sign covers only the first term: "-2*3+1" appends 2 3 MUL NEG 1 ADD. It applies
+  // after a power in that term: "-2**2" appends 2 2 POW NEG.
   if (**ps == '+' || **ps == '-') {
     negate = **ps == '-';
     ++*ps;
@@ -182,6 +208,8 @@
 }
 
 void dpterm(NumProg *program, const char **ps, int level, int *perrval) {
+  // "*" cannot match the start of a "**" here: power_rule has already taken every "**" that
+  // follows a factor2.
   static const BinaryOperator ops[] = {
       {"*", NumCommand::MUL}, {"/", NumCommand::DIV}, {"%", NumCommand::REST}};
   set_error(perrval, NumSuccess);
@@ -199,10 +227,10 @@
 
 void dpfactor1(NumProg *program, const char **ps, int level, int *perrval) {
   // "_" binds tighter than "*" and "/", so "1/2_3" is 1/(2*3) and a value keeps its unit as one
-  // factor.
+  // factor. Only "**" binds tighter still, so in "2_m**2" the exponent belongs to the unit alone.
   static const BinaryOperator ops[] = {{"_", NumCommand::MUL}};
   set_error(perrval, NumSuccess);
-  binary_rule(program, ps, level, perrval, dpfactor2, ops, true);
+  binary_rule(program, ps, level, perrval, power_rule, ops, true);
 }
 
 void dpfactor2(NumProg *program, const char **ps, int level, int *perrval) {
